When the user switches the program's language while a programme's details are open, the line with its time and channel keeps the day and month names, and the clock format, of the old language. The buttons and the rating around it change at once. The time line should follow the new language too, for the programme already shown, without the user having to choose it again. After the details have been emptied, a change of language must leave that line empty and not bring back an earlier programme's time. What the line says when a programme is first shown stays as it is.

The comment at the top of the file says that RetranslateUi sets every text that depends on the language. That is not true of lblTime. Show builds its text once, from ProgrammeTimeText and the channel's name, and RetranslateUi never touches it again. ProgrammeTimeText is documented as giving the range in the user's time zone and language, so its result is a text that goes stale when the language changes. The rating shows how it should work: its raw value is kept in m_rating and the label is rebuilt from that.

Take a programme on Monday 7 December from 20:15 to 21:00 on a channel named "News", shown in British English. The line reads "Mon 7 Dec, 20:15 – 21:00  ·  News". If the user now switches to German, the present code gives the buttons and the rating their German texts, while lblTime still says "Mon" and "Dec". With the inputs kept, RetranslateUi calls ProgrammeTimeText again with the same start and stop, and the line gets the German day and month names, with "News" unchanged after the dot.

The rebuild needs three things that Show has and RetranslateUi does not: the start, the stop and the channel's name. Members beside m_rating would be the obvious home, but they would have to be declared in the class, and I want to keep this to the implementation. A dynamic property on lblTime does the job: it belongs to the label whose text it describes, it lives exactly as long as that label, and no declaration changes. I put all three values into one QVariantList, so they are set and dropped together and the line can never be built from the start of one programme and the name of another channel.

I considered two other ways. Parsing the old label text back into dates would be fragile, because it is already localised and SetPlainText caps it. Registering a fresh KeepTranslated callback from Show, with the values captured, would leave one more callback behind for each programme the user looks at, and the older ones would keep writing their own times into the label. RetranslateUi is already the place that runs after a language change, so the line belongs there.

ShowNothing has to forget the kept values. It clears the label but also ends in RetranslateUi, so a leftover property would put the previous programme's time straight back into an otherwise empty panel. Setting the property to an invalid QVariant removes it, and TimeLineText then returns an empty string. RetranslateUi clears the label in that case, just as it does for an empty rating. The same path covers a panel for which no programme has been shown yet, since the property is simply absent.

There is one typing detail. The guide's times are std::int64_t, which on 64-bit Linux is usually long, and QVariant has no constructor that takes long without ambiguity. I therefore cast both times to qlonglong before storing them and read them back with toLongLong. Both are 64 bits wide, so no time is narrowed.

For a programme that is being shown, the result is the same text as today: Show stores the values and then calls RetranslateUi, which joins the same range, the same separator and the same channel name and still goes through SetPlainText. The guide window calls Show, ShowNothing and ProgrammeTimeText with the arguments it passes now. What remains to be checked is that the program sets its default QLocale before it announces the new language, because ProgrammeTimeText probably formats through that default; in the other order the rebuilt line would lag one change behind.

A test should show a programme under one default locale, set another, call AnnounceLanguageApplied, and expect lblTime to equal ProgrammeTimeText for the same start and stop followed by the separator and the channel's name. A second case should call ShowNothing after Show, announce a language again, and expect lblTime to stay empty. A third should show two programmes in turn before the change and expect the time and channel of the second.

@@ -3,7 +3,7 @@
  * labels from the programme's texts and turns the buttons on or off from the given choices;
  * ShowNothing clears both. Both end in RetranslateUi, which sets every text that depends on the
  * language, on the stored choices or on the rating. A change of language therefore rebuilds those
- * texts from the fields.
+ * texts from the fields, and the time line from the times and the channel name kept on lblTime.
  */
 #include "shell/guide/ProgrammeDetails.h"
 
@@ -16,8 +16,26 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// The dynamic property of lblTime that holds what its text is built from: the programme's start,
+// its stop and the channel's name, in this order. It is absent while no programme is shown.
+constexpr char kTimeSourceProperty[] = "timeSource";
+
+// The time line for what the label keeps, in the present language; empty when it keeps nothing.
+QString TimeLineText(const QLabel& label) {
+    const QVariantList source = label.property(kTimeSourceProperty).toList();
+    if (source.size() != 3)
+        return {};
+    return ProgrammeTimeText(source.at(0).toLongLong(), source.at(1).toLongLong()) +
+           QStringLiteral("  \u00b7  ") + source.at(2).toString();
+}
+
+}  // namespace
 
 // The stop date is added only when it falls on another day. A programme from 23:30 to 00:30 shows
 // both dates; one from 20:15 to 21:00 shows only one.
@@ -91,6 +109,12 @@
         lblRating->clear();
     else
         SetPlainText(*lblRating, tr("Rating: %1").arg(m_rating));
+    // Day and month names and the clock format follow the language too.
+    const QString timeLine = TimeLineText(*lblTime);
+    if (timeLine.isEmpty())
+        lblTime->clear();
+    else
+        SetPlainText(*lblTime, timeLine);
 }
 
 void ProgrammeDetails::ShowNothing() {
@@ -100,6 +124,8 @@
     // Clearing the choices also turns the play button's label back to "Play from Start".
     m_choices = {};
     m_rating.clear();
+    // An invalid value removes the property, so RetranslateUi leaves the time line empty.
+    lblTime->setProperty(kTimeSourceProperty, QVariant());
     for (QPushButton* button : {cmdRecord, cmdRecordSeries, cmdRemind, cmdPlay})
         button->setEnabled(false);
     RetranslateUi();
@@ -111,8 +137,11 @@
         return QString::fromStdString(programme.texts[kind]);
     };
     SetPlainText(*lblTitle, text(guide::kTitle));
-    SetPlainText(*lblTime, ProgrammeTimeText(programme.start, programme.stop) +
-                               QStringLiteral("  \u00b7  ") + QString::fromStdString(channel.name));
+    // Only kept here; RetranslateUi builds the time line from it.
+    const QVariantList timeSource{QVariant(static_cast<qlonglong>(programme.start)),
+                                  QVariant(static_cast<qlonglong>(programme.stop)),
+                                  QVariant(QString::fromStdString(channel.name))};
+    lblTime->setProperty(kTimeSourceProperty, timeSource);
     SetPlainText(*lblSubTitle, text(guide::kSubTitle));
     SetPlainText(*lblEpisode, text(guide::kEpisode));
     SetPlainText(*lblCategory, text(guide::kCategory));
